The .bmp reader's tests leave many file layouts unread. Top-down rows are read at 24 bits only, the colour table is only ever placed after a 40-byte header, and the header damage test stops at byte 66 even when the header is 108 or 124 bytes long. A row order, padding or table position mistake in any of these could go unnoticed. The tests should read 8-bit, 24-bit, 32-bit and bit-field files with 40-, 108- and 124-byte headers, in both row orders and with every possible row padding, and should damage the longer headers in full.

The reader promises uncompressed 24- and 32-bit files, 8-bit files with a colour table, and rows in both orders. The good-file table covers this with one literal file per feature. That pins each feature on its own, but a layout is a combination of header size, pixel format, row order and row width, and the mistakes a reader makes tend to sit where two of these meet.

Row order shows the gap best. The top-down entry at the start of the table is a 24-bit file, and the 32-bit entry right after it is bottom-up. If the reader handled the sign of the height in one branch and forgot it in another, a 32-bit or 8-bit file would come out upside down and these entries would still pass. The 8-bit entry built by File8 is bottom-up too, with its table directly after a 40-byte header.

The damage test has a related hole. Its bound is 14 + 40 + 12, which is 66, whatever file it works on. For a 40-byte header that spans both headers and the bytes where masks may follow. For a 124-byte header the two headers end at byte 138, so the bytes from 66 to 137 are never changed, although the test's name speaks of every header byte.

I take the bound from the file itself. Byte 14 is the low byte of the info header size, and 40, 108 and 124 all fit in one byte, so 14 + file[14] + 12 gives 66, 134 and 150. The bound stays limited by the file size. What the test accepts is the same as before: either a refusal with a reason, or a picture whose pixel count equals width times height.

For the combinations I could keep adding literal entries. With three header sizes, four pixel formats and two row orders there are 24 layouts before I even vary the width, and 24 hand-written byte tables would be hard to check by eye. A parameterised suite over the three lists is smaller, and a failure still names the header size, format and row order.

Generated files carry their own risk, since a wrong generator could agree with a wrong reader. So I also add four literal entries: 32-bit top-down, bit fields top-down, 8-bit top-down, and 8-bit with the table after a 124-byte header. Their bytes are written out and their expected pixels are the ones the neighbouring entries already use. As members of the good-file table they also go through the truncation and damage tests.

The generator is deliberately plain. It walks the rows in file order, picks the screen row from the row order, writes blue, green and red, and then pads to a multiple of four. Padding bytes are 0xFF and the fourth byte of a 32-bit pixel is 0xEE, so a reader that takes either for colour data gives a wrong result. In 8-bit files each pixel gets its own table entry, and since these pictures have at most 15 pixels, index 0xFF lies beyond the table. A reader that checked padding as if it were a pixel would refuse the file.

Widths 1 to 5 are enough. At 24 bits they need 1, 2, 3, 0 and 1 padding bytes, and at 8 bits they need 3, 2, 1, 0 and 3. The round-trip test already builds a suitable picture with the values i * 0x0A0B0C + 7, so I move that pattern into a helper that both suites call. For width 5 and height 3 the largest value is still 0x8C9AAF. The helper's comment has to state its limit: the 27th pixel would no longer fit in 24 bits.

Take the 24-bit picture of 3 by 3 pixels as an example. A row has 9 colour bytes and is padded to 12, so the rows need 36 bytes. The whole file must decode to the original pixels in either row order. Without its last byte the reason must be "truncated: the pixel rows need 36 bytes, the file holds 35", even though the missing byte is only padding. I compute the 36 from the width and the bit count, not from the generated rows, so the two calculations check each other.

A third test per layout moves the rows. It inserts four 0xFF bytes before them, raises the stored offset by four and corrects the file size field. The picture must be unchanged. A reader that assumed the rows start right after the headers, masks or table would show shifted colours or report a bad index. I expect this to pass, because the reader probably treats the offset as a plain position as long as it lies in the pixel area.

The refusal table needs the same attention to row order. The existing case changes the third byte from the end of the 78-byte indexed file, which is index 1 of the top row, and expects pixel (1, 0). That fixes the coordinates as screen coordinates for the top row only. Changing the seventh byte from the end hits the bottom row, so the reason must name pixel (1, 1). In the top-down file the bottom row comes last, so there the third byte from the end is pixel (1, 1) as well.

I keep to header sizes 40, 108 and 124. Other info header sizes exist, but whether the reader accepts them still has to be checked, and a test that has to pass today should not guess at it. For the same reason the table entries keep a zero fourth byte, as in kTable4.

Two includes come with this. The suite's parameter is a std::tuple, so the file needs the tuple header. The damage test already calls std::min without including the algorithm header directly, and since I am changing that very line, I include it now. The suite reads the parameter with std::get, which does not raise the language version the file needs.

Only tests change, so no caller of BmpDecode or BmpEncode24 notices anything. Existing checks stay as strict as they are. The things to pin down are the exact pixels and dimensions for each layout, the full truncation reason for each width, the use of the stored offset, and the screen coordinates in the colour index reason for both row orders.

@@ -1,13 +1,16 @@
-// The .bmp reader and writer: literal files read to literal pixels, the
+// The .bmp reader and writer: literal files read to literal pixels, header
+// sizes, pixel formats and row orders combined at every row padding, the
 // writer's literal bytes, and damaged files of every kind refused with a
 // reason and without reading a byte outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bmp_file.h"
@@ -78,6 +81,8 @@
 // fail the comparison.
 const std::vector<uint8_t> kRows32BottomUp = {0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF,
                                               0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF};
+const std::vector<uint8_t> kRows32TopDown = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF,
+                                             0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF};
 // Red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, each stored low byte first.
 const std::vector<uint8_t> kMasks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
 // 3 x 2 at 8 bits: indices 3 2 1 / 0 1 2 (top row last), 4-byte rows.
@@ -93,6 +98,11 @@
 std::vector<uint8_t> File32BitFields() { return BmpFile(40, 2, 2, 32, 3, {}, kMasks, kRows32BottomUp); }
 std::vector<uint8_t> File8() { return BmpFile(40, 3, 2, 8, 0, kTable4, {}, kRows8); }
 
+// The picture of File8 with its top row first in the file. The padding bytes are 0xFF, an index
+// beyond the table, so a reader that took them for pixels would refuse the file.
+const std::vector<uint8_t> kRows8TopDown = {3, 2, 1, 0xFF, 0, 1, 2, 0xFF};
+std::vector<uint8_t> File8TopDown() { return BmpFile(40, 3, -2, 8, 0, kTable4, {}, kRows8TopDown); }
+
 // The file is made by a function, so each test gets a fresh copy that it may cut or damage. Pixels
 // are listed top row first as 0xRRGGBB, whatever the row order in the file.
 struct GoodCase {
@@ -108,6 +118,10 @@
     {"24-bit bottom-up", File24, 2, 2, kTwoByTwo},
     {"24-bit top-down", [] { return BmpFile(40, 2, -2, 24, 0, {}, {}, kRows24TopDown); }, 2, 2,
      kTwoByTwo},
+    {"32-bit top-down", [] { return BmpFile(40, 2, -2, 32, 0, {}, {}, kRows32TopDown); }, 2, 2,
+     kTwoByTwo},
+    {"32-bit bit fields top-down",
+     [] { return BmpFile(40, 2, -2, 32, 3, {}, kMasks, kRows32TopDown); }, 2, 2, kTwoByTwo},
     {"32-bit bottom-up, alpha byte ignored",
      [] { return BmpFile(40, 2, 2, 32, 0, {}, {}, kRows32BottomUp); }, 2, 2, kTwoByTwo},
     {"32-bit bit fields after a 40-byte header", File32BitFields, 2, 2, kTwoByTwo},
@@ -116,6 +130,11 @@
     {"24-bit with a 108-byte header", [] { return BmpFile(108, 2, 2, 24, 0, {}, {}, kRows24BottomUp); },
      2, 2, kTwoByTwo},
     {"8-bit with a 4-entry table", File8, 3, 2,
+     {0xAABBCC, 0x778899, 0x445566, 0x112233, 0x445566, 0x778899}},
+    {"8-bit top-down, padding bytes ignored", File8TopDown, 3, 2,
+     {0xAABBCC, 0x778899, 0x445566, 0x112233, 0x445566, 0x778899}},
+    {"8-bit with the table after a 124-byte header",
+     [] { return BmpFile(124, 3, 2, 8, 0, kTable4, {}, kRows8); }, 3, 2,
      {0xAABBCC, 0x778899, 0x445566, 0x112233, 0x445566, 0x778899}},
     {"8-bit with a full table when none is counted",
      [] {
@@ -184,9 +203,10 @@
 TEST_P(BmpGoodFiles, SurviveEveryHeaderByteDamaged) {
   const GoodCase& c = GetParam();
   std::vector<uint8_t> file = c.file();
-  // The range of 66 bytes spans both headers and the 12 bytes where masks may follow. In files
-  // without masks it runs on into the table or the rows.
-  size_t headerEnd = std::min<size_t>(file.size(), 14 + 40 + 12);
+  // Byte 14 is the low byte of the info header size, and 40, 108 and 124 all fit in it. The range
+  // spans both headers and the 12 bytes where masks may follow: 66, 134 or 150 bytes. In files
+  // without masks there it runs on into the table or the rows.
+  size_t headerEnd = std::min<size_t>(file.size(), size_t{14} + file[14] + 12);
   for (size_t at = 0; at < headerEnd; ++at) {
     // The values cover zero, one, the largest byte without the sign bit, the sign bit alone and
     // all ones. In the top byte of the width, for example, 0x80 turns 2 into a negative number.
@@ -209,6 +229,130 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpGoodFiles, ::testing::ValuesIn(kGoodFiles));
 
+// One way of storing a pixel: the bit count and the compression value that goes with it.
+struct PixelFormat {
+  const char* what;
+  uint16_t bits;
+  uint32_t compression;
+};
+
+const PixelFormat kFormats[] = {
+    {"8-bit with a colour table", 8, 0},
+    {"24-bit", 24, 0},
+    {"32-bit", 32, 0},
+    {"32-bit bit fields", 32, 3},
+};
+
+void PrintTo(const PixelFormat& format, std::ostream* out) { *out << format.what; }
+
+// A picture in which no two pixels share a colour, so a pixel read from the wrong place shows.
+// It may have at most 26 pixels: the value of the 27th would no longer fit in 24 bits.
+PixelImage PatternImage(int32_t width, int32_t height) {
+  PixelImage image;
+  image.width = width;
+  image.height = height;
+  for (int32_t i = 0; i < width * height; ++i) image.pixels.push_back(uint32_t(i) * 0x0A0B0C + 7);
+  return image;
+}
+
+// The colour table for an 8-bit file of the image: one entry per pixel, in screen order.
+std::vector<uint8_t> TableOf(const PixelImage& image) {
+  std::vector<uint8_t> table(4 * image.pixels.size(), 0);
+  for (size_t i = 0; i < image.pixels.size(); ++i) PutU32(&table, 4 * i, image.pixels[i]);
+  return table;
+}
+
+// The rows of the image in file order. Bytes that carry no colour are not zero: 0xEE fills a
+// 32-bit pixel and 0xFF pads a row, so neither can be taken for colour data unnoticed.
+std::vector<uint8_t> RowsOf(const PixelImage& image, uint16_t bits, bool topDown) {
+  std::vector<uint8_t> rows;
+  for (int32_t row = 0; row < image.height; ++row) {
+    int32_t y = topDown ? row : image.height - 1 - row;
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (bits == 8) {
+        // The index of the pixel's own entry in TableOf.
+        rows.push_back(uint8_t(y * image.width + x));
+        continue;
+      }
+      uint32_t pixel = image.at(x, y);
+      rows.push_back(uint8_t(pixel));
+      rows.push_back(uint8_t(pixel >> 8));
+      rows.push_back(uint8_t(pixel >> 16));
+      if (bits == 32) rows.push_back(0xEE);
+    }
+    // Every earlier row is already padded, so the total size tells what this one lacks.
+    while (rows.size() % 4) rows.push_back(0xFF);
+  }
+  return rows;
+}
+
+// Header size, pixel format, and whether the top row comes first in the file.
+class BmpLayouts : public ::testing::TestWithParam<std::tuple<uint32_t, PixelFormat, bool>> {
+ protected:
+  std::vector<uint8_t> FileOf(const PixelImage& image) const {
+    const uint32_t headerSize = std::get<0>(GetParam());
+    const PixelFormat& format = std::get<1>(GetParam());
+    const bool topDown = std::get<2>(GetParam());
+    const std::vector<uint8_t> none;
+    return BmpFile(headerSize, image.width, topDown ? -image.height : image.height, format.bits,
+                   format.compression, format.bits == 8 ? TableOf(image) : none,
+                   format.compression == 3 ? kMasks : none, RowsOf(image, format.bits, topDown));
+  }
+  // Worked out from the width rather than taken from RowsOf, so that each checks the other.
+  size_t RowBytes(const PixelImage& image) const {
+    const size_t rowBits = size_t(image.width) * std::get<1>(GetParam()).bits;
+    return (rowBits + 31) / 32 * 4 * size_t(image.height);
+  }
+};
+
+// Widths 1 to 5 need every possible amount of padding at 8 and at 24 bits.
+TEST_P(BmpLayouts, GiveTheSamePictureAtEveryRowPadding) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    const PixelImage expected = PatternImage(width, 3);
+    std::vector<uint8_t> file = FileOf(expected);
+    PixelImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeExact(file, file.size(), &image, &error)) << "width " << width << ": " << error;
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels) << "width " << width;
+  }
+}
+
+// The reason states how many bytes the rows need, which pins the padded row length at each width.
+TEST_P(BmpLayouts, AreRefusedWithoutTheirLastByte) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    const PixelImage picture = PatternImage(width, 3);
+    std::vector<uint8_t> file = FileOf(picture);
+    const size_t rowBytes = RowBytes(picture);
+    PixelImage image;
+    std::string error;
+    EXPECT_FALSE(DecodeExact(file, file.size() - 1, &image, &error)) << "width " << width;
+    EXPECT_EQ(error, "truncated: the pixel rows need " + std::to_string(rowBytes) +
+                         " bytes, the file holds " + std::to_string(rowBytes - 1));
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
+// Four stray bytes before the rows: the stored offset decides where the rows begin, not the end
+// of the headers, masks or table.
+TEST_P(BmpLayouts, TakeTheirRowsFromTheStoredOffset) {
+  const PixelImage expected = PatternImage(3, 3);
+  std::vector<uint8_t> file = FileOf(expected);
+  const size_t rowsAt = file.size() - RowBytes(expected);
+  file.insert(file.begin() + std::ptrdiff_t(rowsAt), size_t{4}, uint8_t{0xFF});
+  PutU32(&file, 2, uint32_t(file.size()));
+  PutU32(&file, 10, uint32_t(rowsAt + 4));
+  PixelImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeExact(file, file.size(), &image, &error)) << error;
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BmpLayouts,
+                         ::testing::Combine(::testing::Values(40u, 108u, 124u),
+                                            ::testing::ValuesIn(kFormats), ::testing::Bool()));
+
 // The message is compared whole, so a change to the reader's wording needs the same change in
 // kBadFiles.
 struct BadCase {
@@ -240,7 +384,8 @@
 // to 70, so an offset of 60 leaves 10 of the 16 bytes needed. A size of 8000 x 8000 needs 24000 x
 // 8000 = 192000000 bytes, while 32767 x 32767 passes each side's limit and must fail on the total.
 // In the 78-byte indexed file, the third byte from the end is index 1 of the top row, hence pixel
-// (1, 0).
+// (1, 0); the seventh from the end is index 1 of the bottom row, hence pixel (1, 1). The top-down
+// file has the bottom row last, so there the third byte from the end is pixel (1, 1).
 const BadCase kBadFiles[] = {
     {"no signature", [] { auto f = File24(); f[1] = 'A'; return f; },
      "not a BMP file (no \"BM\" signature)"},
@@ -290,6 +435,12 @@
      "truncated: the file ends inside its colour table of 200 entries"},
     {"colour index beyond the table", [] { auto f = File8(); f[f.size() - 3] = 7; return f; },
      "pixel (1, 0) uses colour 7 of a 4-entry table"},
+    {"colour index beyond the table in the bottom row",
+     [] { auto f = File8(); f[f.size() - 7] = 7; return f; },
+     "pixel (1, 1) uses colour 7 of a 4-entry table"},
+    {"colour index beyond the table, top-down",
+     [] { auto f = File8TopDown(); f[f.size() - 3] = 7; return f; },
+     "pixel (1, 1) uses colour 7 of a 4-entry table"},
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
@@ -333,12 +484,7 @@
 TEST(BmpWrite, WhatItWritesReadsBack) {
   // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, which covers every possible amount.
   for (int32_t width = 1; width <= 5; ++width) {
-    PixelImage image;
-    image.width = width;
-    image.height = 3;
-    // The largest value, at i = 14, is 0x8C9AAF. Values must stay within 24 bits, since the file
-    // has no room for a fourth byte.
-    for (int32_t i = 0; i < width * 3; ++i) image.pixels.push_back(uint32_t(i) * 0x0A0B0C + 7);
+    const PixelImage image = PatternImage(width, 3);
     std::vector<uint8_t> file = BmpEncode24(image);
     PixelImage back;
     std::string error;
